When a return file is refused as damaged, the message gives only the bare mismatch. It does not say whether one record or the whole file has the wrong width, how the last record begins when the trailer is missing, or how far a trailer's count or sum is from what the file holds. The clerk has to open the file and work this out before calling the bank. These refusals should also state that information in Portuguese, after the present text. Which files are refused, and the present wording, must stay as they are.

The refusals for a damaged file all go through `damaged()`, which receives a line number and a sentence describing the fault. The sentences are correct but narrow. The width check tells how many positions one record has and how many the layout expects. The trailer check says that the trailer is missing. The count and sum checks print the declared value and the value found, and leave the subtraction to the reader.

The width message shows the gap best. Take a layout of 400 positions and a file of five records in which the last one has 250. The present text is "o registro tem 250 posições; os registros deste leiaute têm 400." A file in which all five records have 250 positions gives exactly the same sentence, only with line 1 instead of line 5. The first file was probably cut in transfer, while the second is probably a file of another layout. The clerk has to do something different in each case, and the message does not help to tell them apart.

The cause is that the check reports at the first record whose length differs and looks no further. That is right for refusing the file, because one wrong record is enough. It is not enough for explaining the refusal, since the explanation depends on the other records. `TextLines` is already in memory at that point, so looking at the rest costs a single pass, made only after the file is known to be bad.

I put that pass in a helper, `countWidthFaults`, which starts at the first wrong record and counts the wrong ones, remembers the last of them, and notes whether the whole file shares one length. The records before the starting one have the right width, so the file can only be uniform when the starting index is 0. `TextLines::length` does not decode a line where the encoding writes one byte per character, so the pass stays cheap even for a large Windows-1252 file.

`widthExtent` turns the result into one sentence. With the five-record file cut at the end, the message gains "Só o último registro tem o tamanho errado: o arquivo parece ter sido cortado." With five records of 250 positions it gains "Todos os 5 registros do arquivo têm 250 posições: confira se o arquivo é deste leiaute." When several but not all records are wrong, it gives how many of the total are wrong and the line of the last one, which together with the line already printed bounds the damaged part.

Empty lines need care. If the only wrong record is an extra blank line at the end, saying that the file was cut would mislead, because everything before it may be complete. The cut wording therefore requires a length above 0 and below the layout's width; a blank or overlong last record gets the neutral "Só este registro tem o tamanho errado." The sentence about another layout also requires a length above 0, since a file of blank lines says nothing about its layout. A file with a single record gets "É o único registro do arquivo.", because neither comparison means anything there.

For the missing trailer, the present sentence states the expectation, a "9" at position 1 of the last record, but not what was found. `lastRecordFound` supplies that. If the last record begins with "1", the message now ends with `O último registro começa com "1".`, which suggests that the file stops in the middle of its details. The same condition also refuses a file of fewer than two records, so the helper answers for no records and for one record before it reads any character.

A first character that cannot be printed would spoil a message box, so the helper says that it is not printable instead of inserting it. An empty last record is also named as such. The width check probably refuses that earlier in most readings, but `fileTrailer` does not itself depend on that order, and the helper should not either.

For the count, suppose the trailer declares 12 records and the file holds 9. Today the text says that it "informa 12" and "o arquivo tem 9.", and stops. It now goes on with "Faltam 3 no arquivo." In the other direction, 9 declared and 12 found, it says "Há 3 a mais no arquivo." A difference of one uses the singular "Falta 1", because the clerk reads this text directly.

A blank count is shown as "(vazio)", and there is no meaningful difference from a value that was never written, so `countDifference` returns an empty text for it. It does the same when either value is negative. A negative count makes no sense as a quantity missing, and the guard also keeps the subtraction within `qint64`: two values that are not negative can always be subtracted without overflow.

For the sum I use `Currency` itself, so the difference is as exact as the two amounts. With 1500.75 declared and 1500.25 summed, the message gains "A soma está 0.5 abaixo do valor informado." The amount is written by `toString()`, like the other two in the sentence. Showing it with a decimal comma only here would put two notations in one message. Negative amounts are skipped for a reason similar to that of the counts: `Currency` arithmetic throws when it leaves its range, and an exception raised while composing the message would escape before `damaged()` runs.

I considered putting the extra information into `damaged()`, but it receives only the context, a line number and a text, and the readers also call it directly for faults of their own, such as a lote trailer without its header. Changing its parameters would reach all those callers. Composing the additional sentence at each check keeps the signatures as they are, and the helpers can stay in the unnamed namespace of `ReturnFrame`.

Each new sentence is placed after the existing one instead of being merged into it, so the present wording remains intact and a search for it still succeeds. The conditions that decide a refusal are not involved, and the line number passed to `damaged()` is the same. The opening comment of the file describes these checks, so it should also mention that they explain the extent of the mismatch.

Tests should pin down the cases where the wording turns: a cut last record, a blank last line, an overlong last record, a file uniformly of another width, two wrong records among good ones, and a file of one record. For the trailer they should cover a last record that begins with "1" and a file with one record. For the totals they should cover a shortage of one, a shortage of several, a surplus, a blank count, and a sum off in each direction. Each case should also check that the present sentence is still there and that the button is disabled.

@@ -4,8 +4,9 @@
  * quick reading on the line itself; what that cannot take goes to a slower conversion or to the
  * engine, which raises the error with its place. ReturnFrame holds the common steps: begin()
  * empties the result and loads the file, the width, bank and trailer checks compare it with its
- * layout, and finish() sets the button. Most refusals disable that button before they throw, so a
- * stopped reading cannot be processed.
+ * layout, and finish() sets the button. The width and trailer checks also tell how far the file is
+ * from what was expected, so that a cut file can be told from one of another layout. Most refusals
+ * disable that button before they throw, so a stopped reading cannot be processed.
  */
 #include "payments/returns/ReturnRecord.h"
 
@@ -373,6 +374,81 @@
                         .arg(expected));
 }
 
+namespace {
+
+// How far a wrong width spreads through a file.
+struct WidthFaults {
+    qsizetype wrong = 0; // how many lines have another width than the layout's
+    qsizetype last = 0;  // the index of the last of them
+    // Whether all the lines of the file have one and the same length.
+    bool uniform = false;
+};
+
+// `first` is the index of the first line of a wrong width: the lines before it are right, so the
+// count starts there, and the file can be uniform only when there are none.
+WidthFaults countWidthFaults(const TextLines &lines, qsizetype first, int width)
+{
+    const qsizetype length = lines.length(first);
+    WidthFaults faults;
+    faults.uniform = first == 0;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const qsizetype current = lines.length(i);
+        if (current != width) {
+            ++faults.wrong;
+            faults.last = i;
+        }
+        if (current != length)
+            faults.uniform = false;
+    }
+    return faults;
+}
+
+// The sentence that follows the one about the first line of a wrong width. The whole file is looked
+// at only here, once it is known to be refused.
+QString widthExtent(const TextLines &lines, qsizetype first, int width)
+{
+    if (lines.size() == 1)
+        return QStringLiteral(" É o único registro do arquivo.");
+    const qsizetype length = lines.length(first);
+    const WidthFaults faults = countWidthFaults(lines, first, width);
+    // Blank lines tell nothing about the layout, so they are only counted.
+    if (faults.uniform && length > 0)
+        return QStringLiteral(" Todos os %1 registros do arquivo têm %2 posições: confira se o arquivo é deste "
+                              "leiaute.")
+            .arg(lines.size())
+            .arg(length);
+    if (faults.wrong == 1) {
+        // A blank line after the last record is no sign of a cut, nor is a record that is too long.
+        if (first == lines.size() - 1 && length > 0 && length < width)
+            return QStringLiteral(" Só o último registro tem o tamanho errado: o arquivo parece ter sido cortado.");
+        return QStringLiteral(" Só este registro tem o tamanho errado.");
+    }
+    return QStringLiteral(" O tamanho está errado em %1 de %2 registros do arquivo, o último deles na linha %3.")
+        .arg(faults.wrong)
+        .arg(lines.size())
+        .arg(faults.last + 1);
+}
+
+// What stands where the trailer should be. The number of lines is tested first, because a file of
+// fewer than two is refused whatever its line begins with.
+QString lastRecordFound(const TextLines &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" O arquivo não tem registros.");
+    if (lines.size() == 1)
+        return QStringLiteral(" O arquivo tem um só registro.");
+    const qsizetype last = lines.size() - 1;
+    if (lines.length(last) == 0)
+        return QStringLiteral(" O último registro está vazio.");
+    const QChar mark = lines.at(last, 0);
+    // A control character would spoil the message box, so it is described and not shown.
+    if (!mark.isPrint())
+        return QStringLiteral(" O último registro começa com um caractere não imprimível.");
+    return QStringLiteral(" O último registro começa com \"%1\".").arg(mark);
+}
+
+} // namespace
+
 void checkWidths(ReturnContext &context, const TextLines &lines, int width)
 {
     if (lines.isEmpty())
@@ -382,7 +458,8 @@
             damaged(context, int(i + 1),
                     QStringLiteral("o registro tem %1 posições; os registros deste leiaute têm %2.")
                         .arg(lines.length(i))
-                        .arg(width));
+                            .arg(width) +
+                        widthExtent(lines, i, width));
 }
 
 ReturnRecord fileTrailer(ReturnContext &context, const TextLines &lines, const RecordLayout &table)
@@ -392,11 +469,37 @@
     // refused even if it starts with 9, as it cannot be both header and trailer.
     if (count < 2 || !lines.last().startsWith(u'9'))
         damaged(context, count,
-                QStringLiteral("falta o trailer (\"9\" na posição 1 do último registro); o arquivo está incompleto."));
+                QStringLiteral("falta o trailer (\"9\" na posição 1 do último registro); o arquivo está incompleto.") +
+                    lastRecordFound(lines));
     return ReturnRecord(table, lines.last(), {context.janela.arquivoRetorno(), count});
 }
 
 namespace {
+
+// How many the file lacks or has in excess of the trailer's count, for two counts that differ. A
+// blank count has no difference to tell. Negative values are left out too: they count nothing, and
+// without them the subtraction cannot overflow.
+QString countDifference(std::optional<qint64> written, qint64 found)
+{
+    if (!written || *written < 0 || found < 0)
+        return QString();
+    const qint64 missing = *written - found;
+    if (missing < 0)
+        return QStringLiteral(" Há %1 a mais no arquivo.").arg(-missing);
+    return (missing == 1 ? QStringLiteral(" Falta %1 no arquivo.") : QStringLiteral(" Faltam %1 no arquivo."))
+        .arg(missing);
+}
+
+// The same for two sums that differ. Currency throws when a result leaves its range, which two
+// amounts that are not negative cannot cause; an error here would take the place of the refusal.
+QString sumDifference(Currency written, Currency found)
+{
+    if (written < Currency() || found < Currency())
+        return QString();
+    if (found < written)
+        return QStringLiteral(" A soma está %1 abaixo do valor informado.").arg((written - found).toString());
+    return QStringLiteral(" A soma está %1 acima do valor informado.").arg((found - written).toString());
+}
 
 // The field must be in the record's table, because its first and last positions go into the
 // message.
@@ -422,7 +525,8 @@
                 QStringLiteral("%1 informa %2 %3, mas o arquivo tem %4.")
                     .arg(positions(trailer, field), written ? QString::number(*written) : QStringLiteral("(vazio)"),
                          what)
-                    .arg(found));
+                        .arg(found) +
+                    countDifference(written, found));
 }
 
 void checkTrailerSum(ReturnContext &context, const ReturnRecord &trailer, std::string_view field, Currency found,
@@ -435,7 +539,8 @@
     if (written != found)
         damaged(context, line,
                 QStringLiteral("%1 informa %2 %3, mas a soma dos registros é %4.")
-                    .arg(positions(trailer, field), written.toString(), what, found.toString()));
+                        .arg(positions(trailer, field), written.toString(), what, found.toString()) +
+                    sumDifference(written, found));
 }
 
 void finish(ReturnContext &context, bool processEnabled)
